While a call into a foreign object runs, our windows ignore the user's input. That includes the release of a mouse button whose press came before the call. A window that captured the mouse for a drag then never learns that the drag is over: it keeps the capture and follows the pointer with no button held.

A window that still has the mouse captured should get such a left, right or middle button release once the call is over, even if the user does nothing more. Clicks made entirely during the call must stay ignored, and nothing should reach a window while the call runs.

`AnswerToInput` is where a window turns the user away while a `ForeignCall` runs. It computes `is_key` and `is_mouse` from the message ranges and answers 0 for both, so the window's `OnMessage` never sees the message. For a press, that is the purpose: a second command must not start inside the first. For a release it can be wrong, because the release may belong to a press that the window handled before the call began.

A concrete case is a window that handles WM_LBUTTONDOWN, captures the mouse and starts a drag. Something in the drag calls into a provider, and the provider lets messages through while it waits. The user lets go at client position (120, 40), and WM_LBUTTONUP arrives with that position in `lparam`. Under the present lines, `is_mouse` is true, the answer is 0 and the message is gone. When the call returns, the window still has the capture and still believes it is dragging, so the next WM_MOUSEMOVE moves the dragged thing with no button down.

Handling the release at once would defeat the guard, since finishing a drag is exactly the kind of command that must not run inside the call. Calling `ReleaseCapture` at that moment is no better: the window would get WM_CAPTURECHANGED in the middle of the call, and a window that treats that message as a cancelled drag would throw away a drag that the user completed. So I want to keep the release and hand it over when `ForeignCall::IsRunning()` turns false.

Not every release deserves that. A click made entirely during the call has its press ignored, and its release must be ignored too, or the window gets half a click. The capture alone does not separate the two cases: during a left drag, the user may click the right button, and the dragging window has the capture then as well. A late WM_RBUTTONUP could open a context menu through the default procedure.

I therefore record, per button, whether its latest press was ignored. `NotePress` runs for each message that reaches `AnswerToInput` and sets `press_ignored` to whether a call is running. A press that passes resets it, so a stale note from a press whose release came after an earlier call cannot spoil the next drag. Double clicks count as presses, because a window class with CS_DBLCLKS, as the diagram has, gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN.

`KeepRelease` then stores the window, `wparam` and `lparam` when the press had passed and `GetCapture()` is the window. In the example, the left button's entry has `press_ignored` false, so the release is stored with (120, 40) and the answer is still 0. If the user presses and releases again within the same call, that press sets `press_ignored`, the second release is ignored, and the first one stays stored as it was.

The state is a fixed table with one entry each for the left, right and middle button. A growing container would allocate outside the `try` block in `Procedure`, and an exception there would escape into Windows. With three entries, there is nothing to allocate. The extra buttons of some mice are not in the table, so their releases are ignored during a call as they are now.

Delivery has two triggers. The first is the next key or mouse message to the same window: `Procedure` calls `DeliverReleases` before it goes on. That keeps the order right: in the example, the window gets WM_LBUTTONUP at (120, 40) first, ends its drag, and only then sees the WM_MOUSEMOVE. I limit this to input on purpose. If any message could trigger delivery, a WM_DESTROY could complete a drag in a window that is just going away.

The second trigger is a timer, because the user may not touch the mouse again and the window would stay stuck in its drag. Posting the release back would not work, since a provider's message loop would fetch it, we would ignore it and post it again, round and round. The timer's callback looks every 50 milliseconds, does nothing while a call runs, and otherwise kills the timer and delivers. If `SetTimer` fails, the next input still does the job. The timer's id is the address of the table, which will not collide with the small numbers that windows usually give their own timers; a collision would replace the window's timer.

`DeliverReleases` asks for the capture once more. If the window has lost it in the meantime, its drag has already ended another way and a late release would be a surprise, so the release is forgotten. The entry is cleared before `SendMessageW`, because that call comes back through `Procedure`, which itself asks for stored releases. When two buttons wait for one window and the first release makes it let go of the mouse, the second is dropped for the same reason.

The send goes through `Procedure`, so the existing `catch` still covers whatever `OnMessage` throws. A handler may also destroy its window on release. That is why delivery stands before `self` is read from the window's user data: afterwards the handle no longer yields an object, and the branch for a null `self` applies. On WM_NCDESTROY I forget what is stored for the window, since Windows may later reuse the handle value for another one.

`FreshCalls` deserves a thought. It sets the running count to 0 while a host's window is open inside one of our calls, so a stored release may then be delivered although an outer call is still on the stack. Any other input to that window passes in the same situation today, so the release follows the rule that already holds.

One limit remains. The release carries the position and key flags of the moment when it happened, which is right for handlers that read them from the message. A handler that asks `GetCursorPos` instead would get the pointer's later position; whether any window does so still has to be checked.

A test should create a small window that captures the mouse on WM_LBUTTONDOWN and counts releases. With a `ForeignCall` alive, a sent WM_LBUTTONUP must answer 0 and leave the count at 0; after the call, a WM_MOUSEMOVE must find the count at 1 with the original `lparam`. Further cases are delivery by pumping messages alone, a right click entirely within the call that stays ignored, and a capture given up during the call, after which no release arrives.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 std::vector<std::wstring>& RegisteredClasses() {
     static std::vector<std::wstring> names;
     return names;
+}
+
+/// A mouse button, and what calls into foreign objects kept from our windows of it, see ForeignCall.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    UINT double_click;
+    bool press_ignored = false;  ///< its last press came during a call, so that its release is no one's
+    HWND waiting = nullptr;      ///< the window that is still to get a release, if any
+    WPARAM wparam = 0;           ///< of that release
+    LPARAM lparam = 0;           ///< of that release
+};
+
+// Like the classes, the windows belong to the user-interface thread alone.
+std::array<MouseButton, 3>& MouseButtons() {
+    static std::array<MouseButton, 3> buttons{{
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    }};
+    return buttons;
 }
 
 bool EnsureRegistered(const WindowClass& window_class, WNDPROC procedure) {
@@ -39,11 +61,63 @@
     return false;
 }
 
+/// Whether a message comes straight from the keyboard or the mouse.
+bool IsInput(UINT message) {
+    const bool is_key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+    const bool is_mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    return is_key || is_mouse;
+}
+
 /// Whether anything of a window is the system's to draw.
 bool HasFrame(HWND hwnd) {
     constexpr LONG_PTR kFrame = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL;
     constexpr LONG_PTR kEdge = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
     return (GetWindowLongPtrW(hwnd, GWL_STYLE) & kFrame) || (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & kEdge);
+}
+
+/// Remembers of a button's press whether a running call kept it from its window.
+void NotePress(UINT message, bool ignored) {
+    for (MouseButton& button : MouseButtons())
+        if (message == button.down || message == button.double_click) button.press_ignored = ignored;
+}
+
+/// Gives a window the releases that were kept for it, unless a call still runs. A window that no longer has
+/// the mouse captured has ended its drag in another way and gets none.
+void DeliverReleases(HWND hwnd) {
+    if (ForeignCall::IsRunning()) return;
+    for (MouseButton& button : MouseButtons()) {
+        if (button.waiting != hwnd) continue;
+        button.waiting = nullptr;  // first, since the window procedure comes back here
+        if (GetCapture() == hwnd) SendMessageW(hwnd, button.up, button.wparam, button.lparam);
+    }
+}
+
+void ForgetReleases(HWND hwnd) {
+    for (MouseButton& button : MouseButtons())
+        if (button.waiting == hwnd) button.waiting = nullptr;
+}
+
+/// Delivers for a user who leaves mouse and keyboard alone after the call.
+void CALLBACK OnReleaseTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    if (ForeignCall::IsRunning()) return;
+    KillTimer(hwnd, id);
+    DeliverReleases(hwnd);
+}
+
+/// Keeps the release of a button for after the call if it ends a drag that began before the call.
+void KeepRelease(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    constexpr UINT kInterval = 50;  // milliseconds
+    for (MouseButton& button : MouseButtons()) {
+        if (message != button.up) continue;
+        const bool ends_drag = !button.press_ignored && GetCapture() == hwnd;
+        button.press_ignored = false;
+        if (!ends_drag) continue;
+        button.waiting = hwnd;
+        button.wparam = wparam;
+        button.lparam = lparam;
+        // The address is an id that a window will not have given to a timer of its own.
+        SetTimer(hwnd, reinterpret_cast<UINT_PTR>(&MouseButtons()), kInterval, OnReleaseTimer);
+    }
 }
 
 /// What a control asks or tells its window because of a gesture; nothing for what it needs in order to paint.
@@ -67,12 +141,15 @@
 }
 
 /// The answer to a message of the user's that comes while a call into a foreign object runs, see ForeignCall;
-/// nothing for every other message.
-std::optional<LRESULT> AnswerToInput(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (!ForeignCall::IsRunning()) return std::nullopt;
-    const bool is_key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
-    const bool is_mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
-    if (is_key || is_mouse) return 0;
+/// nothing for every other message. The release that ends a drag is kept until the call is over.
+std::optional<LRESULT> AnswerToInput(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const bool is_running = ForeignCall::IsRunning();
+    NotePress(message, is_running);
+    if (!is_running) return std::nullopt;
+    if (IsInput(message)) {
+        KeepRelease(hwnd, message, wparam, lparam);
+        return 0;
+    }
     switch (message) {
         case WM_COMMAND:
         case WM_CONTEXTMENU:
@@ -118,9 +195,11 @@
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
+    // A kept release precedes newer input. It may destroy the window, so the object is read only afterwards.
+    if (IsInput(message)) DeliverReleases(hwnd);
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
-    if (const auto answer = AnswerToInput(message, wparam, lparam)) return *answer;
+    if (const auto answer = AnswerToInput(hwnd, message, wparam, lparam)) return *answer;
     LRESULT result = 0;
     try {
         result = self->OnMessage(message, wparam, lparam);
@@ -132,6 +211,7 @@
     if (message == WM_NCDESTROY) {
         // The object may have been destroyed by its own OnMessage only if the window went first, so it is
         // read here.
+        ForgetReleases(hwnd);  // another window may get the same handle
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
     }
